The tests of successful log moves look only at a few values after each call: the new reference, one or two start times, some hour lengths. A row left behind at the old place, a neighbour out of order or a wrong start time further down the hour could go unnoticed. We want each successful move in these tests checked against the order of the whole log, and the main ones against the full timing of the hours involved. Please also cover a move between two later carts of the same hour, emptying an hour, moving to another day and back, and the moved entry keeping its cart, texts and endings.

The tests for moves that succeed read back selected values. In the within-hour test, ten[3] goes to just before ten[1], and the checks are that the new reference lies between ten[0] and ten[1], that References()[1] equals it, that the caller's variable holds it, and that two start times are right. These checks are correct, but they sample the result, and a test of a move should show that one row changed its place and that the log is otherwise in the same order.

The clearest gap is the old place of the entry. Suppose a faulty move wrote a row at the new reference and also left the row at the old one. References()[1] would still be the new reference, the moved cart would still start at 36000 and ten[2] would still start at 36200, because the leftover row stands behind both of them. None of the reference and start-time checks in that test would fail. In the cross-hour test the length of 200 s for the hour left behind would probably catch it, but only indirectly.

The second gap is in the timing. After the within-hour move the three carts should start at 36000, 36100 and 36200. The present lines read the first and the last of these and never look at ten[1], so a stale value of 36000 on ten[1] would pass. In the cross-hour test, the receiving hour should have starts of 39600, 39700 and 39800, and only 39700 is read.

I prefer to put the common part into one fixture helper, MoveAndCheck, rather than add more single checks to each test. It takes the source and the target, records References() before the call, makes the move, and builds the expected list by removing the source and inserting the returned reference directly before the target. Comparing that list with References() afterwards covers a leftover row, a lost row, a changed neighbour reference and a wrong place in one comparison.

The helper also takes over the check on the in-out argument. MoveItem receives the destination by reference, so the helper passes a local copy of the target and expects it to equal the returned value. Today only the within-hour test checks this for a successful move. With the check in the helper, it also applies to the cross-hour moves and to the successful moves that end the two refusal tests. The comment that explains the argument belongs there too.

For timing I add ExpectHour, which reads a whole hour with GetHourLogItems. That call returns the entries of the hour and can report whether the list reached the end of the hour, so the helper requires a complete list. It then checks the hour start, the hour length of 100 s per cart, and the reference and start time of each cart in turn. For the receiving hour of the cross-hour test it expects nextDay[1] at 39600, the moved entry at 39700 and nextDay[2] at 39800, with a length of 300.

An alternative is to compare RawRows before and after a successful move, as the refusal tests do. That does not fit here, because a successful move is meant to change the row's reference, its play fields, start times and the edited mark. The test would have to list each field that may differ, which ties it to the full column list of the table. References and start times state the intended result more directly.

The edited marks get the same treatment through EditedHours, which returns the references of the marked hour starts in log order. The within-hour test then expects exactly the 10:00 hour, and the cross-hour test expects exactly 10:00 and the next day's 11:00. That keeps the present checks and adds that the 11:00 hour of the first day stays unmarked during the cross-hour move. I do not make that claim for the move to just before eleven[0], because the present checks say nothing about the mark of the hour whose start serves as destination.

A few situations deserve tests of their own. One is a move to a later place between two carts: ten[1] goes before ten[3], so ten[2] moves up to 36000, the moved cart starts at 36100 and ten[3] stays at 36200. The existing move to just before eleven[0] also goes later, but it lands at the end of the hour, with no cart after it whose timing could go wrong.

Another situation is an hour that loses its only cart. The test of the full gap already moves eleven[1] into the 10:00 hour at its end, but it never looks at the hour left behind. The new test moves the same cart before ten[2], expects four carts from 36000 to 36300 at 10:00, and expects only the hour start to remain at 11:00, with both hours marked. I leave the length of the emptied hour unchecked, because how an hour with nothing to time stores its length is a question that belongs to the timing code and still has to be checked there.

A round trip is useful because the second move starts from a reference that the first one produced, rather than from one that AddHour assigned. ten[1] goes to the front of the next day's 11:00 and then returns to before ten[2]. Both hours are read after each step. I do not expect the final reference to equal the initial one, since the entry gets a new midpoint; only the order and the times have to match those at the start.

The last new case concerns what the entry carries. A move resets the play fields, so a test should also show that it keeps the rest. I give ten[1] a different cart, a note, a description and stop endings, save it, and read it back before the move. Comparing the entry after the move with that stored record keeps the test about the move and not about how saving treats each text. The end type also has an explicit precondition, because an entry still on its default ending would show less.

Failure behaviour inside the helpers matters as well. A refused move returns 0, and some tests go on to dereference records found by the returned reference. The within-hour test therefore keeps its ASSERT_GT and ASSERT_LT on the result, the new tests that need it assert too, and ExpectHour asserts on the number of entries before it indexes them. std::remove and std::find need the algorithm header, so the file includes it. Erasing through std::remove is also safe if the source is missing from the list, which a plain erase of a std::find result is not.

Nothing in the program changes, and the refusal checks themselves stay as they are; only the successful moves that follow them go through MoveAndCheck. The replaced single checks are all implied by the new ones: a start time of 36200 for ten[2] is now the third entry of ExpectHour, and the lengths of 300 and 200 follow from the number of carts. The comment at the top of the file has to mention the two helpers, because it describes how results are read back.

@@ -3,10 +3,12 @@
  * object, against a log of three hours rebuilt for each test. The tests put rows into special
  * states with direct SQL, make the call, then read the result back by reference, through the
  * station or as single fields. A move gives the entry a new reference, so later checks use the
- * returned value. Tests of refusals compare RawRows from before and after the call to show that
- * the log did not change.
+ * returned value. Moves that succeed go through MoveAndCheck, which compares the order of the whole
+ * log with the order before the call; ExpectHour reads back the carts and times of one hour. Tests
+ * of refusals compare RawRows from before and after the call to show that the log did not change.
  */
 #include "engine/stationdb/tests/logstore_fixture.h"
+#include <algorithm>
 
 namespace orvale {
 namespace {
@@ -38,6 +40,45 @@
         return refs;
     }
     std::shared_ptr<cLogItem> Hour(double reference) { return station.GetHourStartLogItem(reference); }
+    // The hour starts that carry the edited mark, in log order.
+    std::vector<double> EditedHours() {
+        std::vector<double> refs;
+        for (const auto& e : Rows())
+            if (e->ItemType == litHourStart && (e->ItemFlags & rhsfHourEdited))
+                refs.push_back(e->Reference);
+        return refs;
+    }
+    // Makes a move that must succeed and returns the new reference. The log must then hold the same
+    // references in the same order, except that the source is gone and the new one stands directly
+    // before the target.
+    double MoveAndCheck(double source, double target) {
+        std::vector<double> expected = References();
+        // The destination is passed by reference: it goes in as the entry to move before and comes
+        // out as the new reference of the moved entry.
+        double destination = target;
+        const double moved = station.MoveItem(source, destination);
+        EXPECT_GT(moved, 0.0);
+        EXPECT_EQ(destination, moved);
+        expected.erase(std::remove(expected.begin(), expected.end(), source), expected.end());
+        expected.insert(std::find(expected.begin(), expected.end(), target), moved);
+        EXPECT_EQ(References(), expected);
+        return moved;
+    }
+    // The hour holds its start and then exactly these carts of 100 s, timed one after the other
+    // from `seconds`.
+    void ExpectHour(double start, float seconds, const std::vector<double>& carts) {
+        bool complete = false;
+        const auto items = station.GetHourLogItems(start, false, &complete);
+        EXPECT_TRUE(complete);
+        ASSERT_EQ(items.size(), carts.size() + 1);
+        EXPECT_EQ(items[0]->Reference, start);
+        EXPECT_EQ(items[0]->ItemType, litHourStart);
+        EXPECT_EQ(items[0]->EstimatedLength, 100.0f * float(carts.size()));
+        for (size_t i = 0; i < carts.size(); ++i) {
+            EXPECT_EQ(items[i + 1]->Reference, carts[i]) << i;
+            EXPECT_EQ(items[i + 1]->EstimatedStartTime, seconds + 100.0f * float(i)) << i;
+        }
+    }
     // Zeroes the whole flag field of these rows, not just the edited mark. Call it after the log
     // is built and before the call under test, so that a mark seen later comes from that call.
     void ClearEditedMarks() { Execute(QStringLiteral("UPDATE Log SET EntryFlags = 0 WHERE EntryType = 98")); }
@@ -54,50 +95,69 @@
                            "PlayedTerminal = 7 WHERE RIndex = ?"),
             {last});
     ClearEditedMarks();
-    double before = ten[1]->Reference;
-    // The destination is passed by reference: it goes in as the entry to move before and comes out
-    // as the new reference of the moved entry.
-    const double moved = station.MoveItem(last, before);
+    const double moved = MoveAndCheck(last, ten[1]->Reference);
     ASSERT_GT(moved, ten[0]->Reference);
     ASSERT_LT(moved, ten[1]->Reference);
-    EXPECT_EQ(before, moved);   // the caller's variable holds the new reference
-    EXPECT_EQ(References()[1], moved);
     EXPECT_EQ(RowField(moved, QStringLiteral("EntryStatus")).toInt(), rstGood);
     for (const char* field : {"PlayedDate", "PlayedTime", "PlayedLength", "PlayedTerminal"})
         EXPECT_EQ(RowField(moved, QString::fromLatin1(field)).toDouble(), 0.0) << field;
-    // retimed: the moved cart now plays first
-    EXPECT_EQ(station.GetLogItem(moved, false)->EstimatedStartTime, 36000.0f);
-    // The order is now the moved cart, ten[1], ten[2], so two carts of 100 s play first: 36000 +
-    // 200 = 36200.
-    EXPECT_EQ(station.GetLogItem(ten[2]->Reference, false)->EstimatedStartTime, 36200.0f);
-    EXPECT_TRUE(Hour(moved)->ItemFlags & rhsfHourEdited);
-    EXPECT_FALSE(Hour(eleven[0]->Reference)->ItemFlags & rhsfHourEdited);
+    // retimed: the moved cart now plays first, at 36000, and the others follow at 36100 and 36200
+    ExpectHour(ten[0]->Reference, 36000.0f, {moved, ten[1]->Reference, ten[2]->Reference});
+    EXPECT_EQ(EditedHours(), std::vector<double>{ten[0]->Reference});
 }
 
 TEST_F(LogMoves, IntoAnotherHourBothHoursAreMarkedAndRetimed) {
     ClearEditedMarks();
     // to the next day's 11:00, before its second cart
-    double destination = nextDay[2]->Reference;
-    const double moved = station.MoveItem(ten[1]->Reference, destination);
+    const double moved = MoveAndCheck(ten[1]->Reference, nextDay[2]->Reference);
     ASSERT_GT(moved, nextDay[1]->Reference);
-    EXPECT_EQ(Hour(moved)->Reference, nextDay[0]->Reference);
     // The receiving hour grows from two carts to three, 300 s, and the hour left behind falls from
-    // three to two, 200 s.
-    EXPECT_EQ(Hour(moved)->EstimatedLength, 300.0f);
-    EXPECT_EQ(Hour(ten[0]->Reference)->EstimatedLength, 200.0f);
-    EXPECT_TRUE(Hour(moved)->ItemFlags & rhsfHourEdited);
-    EXPECT_TRUE(Hour(ten[0]->Reference)->ItemFlags & rhsfHourEdited);
-    // One cart of 100 s stays ahead of it: 39600 + 100 = 39700.
-    EXPECT_EQ(station.GetLogItem(moved, false)->EstimatedStartTime, 39700.0f);
+    // three to two, 200 s. One cart stays ahead of the moved one: 39600 + 100 = 39700.
+    ExpectHour(nextDay[0]->Reference, 39600.0f, {nextDay[1]->Reference, moved, nextDay[2]->Reference});
+    ExpectHour(ten[0]->Reference, 36000.0f, {ten[2]->Reference, ten[3]->Reference});
+    // The first day's 11:00 lies between the two hours and stays unmarked.
+    EXPECT_EQ(EditedHours(), (std::vector<double>{ten[0]->Reference, nextDay[0]->Reference}));
 
     // before the next hour's start: the last entry of its own hour
-    double elevenStart = eleven[0]->Reference;
     // An hour start as destination means the place just before it, which still belongs to the hour
     // before. With ten[1] gone, only ten[3] is ahead, so the entry starts at 36000 + 100 = 36100.
-    const double last = station.MoveItem(ten[2]->Reference, elevenStart);
+    const double last = MoveAndCheck(ten[2]->Reference, eleven[0]->Reference);
     ASSERT_GT(last, ten[3]->Reference);
-    EXPECT_EQ(Hour(last)->Reference, ten[0]->Reference);
-    EXPECT_EQ(station.GetLogItem(last, false)->EstimatedStartTime, 36100.0f);
+    ExpectHour(ten[0]->Reference, 36000.0f, {ten[3]->Reference, last});
+}
+
+TEST_F(LogMoves, BetweenTwoLaterCartsOfItsHourTheCartItPassesMovesUp) {
+    ClearEditedMarks();
+    const double moved = MoveAndCheck(ten[1]->Reference, ten[3]->Reference);
+    ASSERT_GT(moved, ten[2]->Reference);
+    ExpectHour(ten[0]->Reference, 36000.0f, {ten[2]->Reference, moved, ten[3]->Reference});
+    EXPECT_EQ(EditedHours(), std::vector<double>{ten[0]->Reference});
+}
+
+TEST_F(LogMoves, TheOnlyCartOfAnHourLeavesTheHourStartBehind) {
+    ClearEditedMarks();
+    const double moved = MoveAndCheck(eleven[1]->Reference, ten[2]->Reference);
+    ExpectHour(ten[0]->Reference, 36000.0f,
+               {ten[1]->Reference, moved, ten[2]->Reference, ten[3]->Reference});
+    const auto left = station.GetHourLogItems(eleven[0]->Reference, false);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->Reference, eleven[0]->Reference);
+    EXPECT_EQ(left[0]->ItemType, litHourStart);
+    EXPECT_EQ(EditedHours(), (std::vector<double>{ten[0]->Reference, eleven[0]->Reference}));
+}
+
+TEST_F(LogMoves, AnEntryMovedToAnotherDayCanBeMovedBack) {
+    const double away = MoveAndCheck(ten[1]->Reference, nextDay[1]->Reference);
+    ASSERT_GT(away, nextDay[0]->Reference);
+    ExpectHour(nextDay[0]->Reference, 39600.0f, {away, nextDay[1]->Reference, nextDay[2]->Reference});
+    ExpectHour(ten[0]->Reference, 36000.0f, {ten[2]->Reference, ten[3]->Reference});
+
+    // The marks of the first move go, so those found below come from the way back.
+    ClearEditedMarks();
+    const double back = MoveAndCheck(away, ten[2]->Reference);
+    ExpectHour(ten[0]->Reference, 36000.0f, {back, ten[2]->Reference, ten[3]->Reference});
+    ExpectHour(nextDay[0]->Reference, 39600.0f, {nextDay[1]->Reference, nextDay[2]->Reference});
+    EXPECT_EQ(EditedHours(), (std::vector<double>{ten[0]->Reference, nextDay[0]->Reference}));
 }
 
 TEST_F(LogMoves, Refusals) {
@@ -147,8 +207,34 @@
     EXPECT_EQ(RawRows(), before);
 
     // before an entry locked by the user alone it moves
-    double locked = ten[2]->Reference;
-    EXPECT_GT(station.MoveItem(ten[3]->Reference, locked), 0.0);
+    MoveAndCheck(ten[3]->Reference, ten[2]->Reference);
+}
+
+TEST_F(LogMoves, AMovedEntryKeepsItsCartTextsAndEndings) {
+    const double source = ten[1]->Reference;
+    // A cart, texts and endings that none of its neighbours has.
+    store->Add(QStringLiteral("2"), 100, 100);
+    const auto entry = station.GetLogItem(source, false);
+    ASSERT_TRUE(entry);
+    entry->HDReference = QStringLiteral("2");
+    entry->Notes = QStringLiteral("Read the weather first");
+    entry->SetDescription(1, QStringLiteral("Weather bed"));
+    entry->ActualEndType = retStop;
+    entry->ScheduledEndType = retStop;
+    ASSERT_TRUE(station.SaveLogItem(0, entry.get()));
+    // The comparison is with the entry as the log gives it back, so it covers the move alone.
+    const auto stored = station.GetLogItem(source, false);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->ActualEndType, retStop);
+
+    const auto after = station.GetLogItem(MoveAndCheck(source, nextDay[2]->Reference), false);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->ItemType, stored->ItemType);
+    EXPECT_EQ(after->HDReference, stored->HDReference);
+    EXPECT_EQ(after->Notes, stored->Notes);
+    EXPECT_EQ(after->Description(1), stored->Description(1));
+    EXPECT_EQ(after->ActualEndType, stored->ActualEndType);
+    EXPECT_EQ(after->ScheduledEndType, stored->ScheduledEndType);
 }
 
 TEST_F(LogMoves, ARowThatCannotBeMovedStaysWhereItWas) {
@@ -193,8 +279,7 @@
 
     // The gap between ten[2] and ten[3] was never filled, and the refused source is still in its
     // old place, so this move succeeds.
-    destination = ten[3]->Reference;
-    const double moved = station.MoveItem(eleven[1]->Reference, destination);
+    const double moved = MoveAndCheck(eleven[1]->Reference, ten[3]->Reference);
     EXPECT_GT(moved, ten[2]->Reference);
     EXPECT_LT(moved, ten[3]->Reference);
 }
